The status bar explains a command while the pointer rests on it, but the commands of the 工具 menu and the look entries under View leave it blank. Users get no help exactly where names are terse, such as 切换显示门板, or where a look stays in force at the next start.

Every command that stands in a menu or on the standard toolbar should have a short status text in Chinese that says what it does. A command added later without one should stop the build instead of going unnoticed. Menu texts, shortcuts, order and behaviour stay as they are.

Each entry of `kCommands` carries a status tip as its fourth field, directly after the menu text. The program shows that text in the status bar while the pointer rests on the command, and a null pointer there means that it shows nothing. The nine look entries and the eight entries with `M::Tools` all have `none` in that field, so the status bar has nothing to say about them.

The neighbouring entries show that this is a gap and not a rule of the table. `ID_VIEW_CUSTOMIZE`, just before the looks, has the tip "自定义工具栏和停靠窗口", and `ID_MACHINING_HINGES`, just after the tools, has "为图中的门型生成合页的加工程序". A user who moves from the 加工 menu to the 工具 menu sees the explanations stop, although the commands are closely related.

The cause is that `none` is a legal value for any pointer field. It has type `nullptr_t`, and its comment lists an absent status tip next to an absent picture or handler as equally normal. The compiler therefore accepts an entry without a tip, and nothing else in the table objects. Filling in the texts fixes today's menus, but only a check keeps the gap from coming back.

Take `ID_CREATE_HINGES_NC` as an example. Today its `statusTip` is null, so resting on 生成合页NC文件 leaves the status bar empty. With the new entry the field holds "为图中的门型生成合页的NC文件", which also tells the user that the command works on the door in the drawing. Its text, its empty key list, `K::Plain` and its handler are the same as before.

The wording of the tools tips has to follow what the handlers do. `OnCreateNcFile` writes both programs into a chosen folder, so its tip mentions the hinge program, the lock program and the folder. `OnShowDoor` shows the doors of the drawing and hides the rest. The menu text 切换显示门板 suggests a switch back and forth, so the tip says plainly that only the doors are shown. The two import commands and the new door end with a model saved in the library, and their tips say so.

The looks need a different treatment. The five entries of `M::Looks` differ only in the name of the look, and the menu text already gives that name. I would rather not repeat one sentence five times with a name pasted in, so these entries share one constant, `kLookTip`. It says that the window takes this look and keeps it at the next start. `OnApplicationLook` stores the chosen look in the settings, so the second half of the sentence is true and useful to know.

The four entries of `M::Office2007Looks` get their own literals, because there the colour is a plain word that fits into the sentence. For `ID_VIEW_APPLOOK_OFF_2007_BLUE` the field goes from null to "程序窗口换成蓝色样式，下次启动时沿用". The shared constant would also be correct for these four, but naming the colour confirms which entry the pointer is on.

One alternative is a fallback where the tip is read, for instance showing the menu text when the tip is null. I reject it because the menu text contains access-key marks and sometimes a shortcut column, and because repeating the name of a command explains nothing. It would also hide the missing text instead of supplying it. The table is where each command is declared once, so the text belongs there.

The two pane moves, `ID_NEXT_PANE` and `ID_PREV_PANE`, keep `none`. Their menu is `M::None` and their toolbar group is 0, so they are used through F6 and Shift+F6 and no pointer rests on them. A tip there would be text that nobody reads. The rule therefore cannot be that all entries have a tip. It has to be that a command with a menu or a toolbar group has one.

`ID_VIEW_CUSTOMIZE` shows why the menu alone is not enough as the condition. It also has `M::None`, but its toolbar group is 4, so the pointer can reach it. `IsPointedAt` tests both fields, and `HasNeededTip` accepts an entry if it is not pointed at or if its tip is present and not empty. An empty string would leave the status bar just as blank as null, so the check refuses both.

For the check to run during compilation the table must be a constant expression, so `kCommands` becomes `constexpr` instead of `const`. Its ingredients allow this: integers, enumerators, string literals, Qt key combinations with constexpr constructors, and captureless lambdas that convert to function pointers. The handlers themselves are not evaluated, only their addresses are stored. `std::all_of` is constexpr in C++20, which the program already needs for `std::span`.

I prefer a `static_assert` to a runtime assertion. All the information is fixed when the file is compiled, and a runtime check would only report the mistake to someone who starts a suitable build. With today's entries the assertion would fail at the first look, because its menu is `M::Looks` and its tip is null. With the new texts it holds, and the pane moves pass through the first half of the condition.

Two comments have to change as well. The comment on `none` treats a missing tip as ordinary, and it now has to say that this is only right for commands that answer to a key alone. The comment at the top should mention the rule, so that someone adding an entry knows it before the compiler says so. The messages and names stay internal to this source, so callers that walk the table or look up an id receive the same type as before.

A test can look up `ID_IMPORT_LOCKCORE_CAD` and one look through `FindCommand` and expect a non-empty `statusTip`, and expect null for `ID_NEXT_PANE`. Another can rest on a 工具 action in the window and read the status bar. If an existing test expects these tips to be empty, it would record the gap itself; I think that is unlikely, but it still has to be checked. The tooltips are built from the same table, so it is also worth looking at how the new texts appear there.

@@ -3,7 +3,8 @@
  * handler is a captureless lambda that converts to the plain function pointer Command::run and
  * calls into one of the CommandTargets. The bool it receives is the new checked state, which only
  * the toggle entries use. Entries without a handler are the Disabled ones. Table order is menu
- * order.
+ * order. A command that stands in a menu or on the standard toolbar must have a status tip; a
+ * static_assert below the table checks it.
  */
 #include <app/CommandTable.h>
 
@@ -26,9 +27,13 @@
 using K = CommandKind;
 using T = CommandTargets;
 
-// Its type is nullptr_t, so it can fill any pointer field: an absent status tip, picture or
-// handler.
+// Its type is nullptr_t, so it can fill any pointer field: an absent picture or handler, or the
+// status tip of a command that answers to a key alone. Any other command needs a status tip.
 constexpr auto none = nullptr;
+
+// The status tip shared by the entries of the Looks submenu. They differ only in the name of the
+// look, which the menu text gives. OnApplicationLook stores the choice, hence the second half.
+constexpr const char* kLookTip = "程序窗口换成这种外观，下次启动时沿用";
 
 // A command of the frame itself.
 #define FRAME(call) [](T& t, bool) { t.frame.call; }
@@ -42,7 +47,9 @@
 // toolbar group, 1 to 4. Print is carried out by the orders target, not the frame. Customise and
 // the F6 / Shift+F6 pane moves have no menu. The pane moves call focusNeighbourPane with +1 or -1.
 // The look with id 214 is the same value as kDefaultLook.
-const Command kCommands[] = {
+// The pane moves are the only entries without a status tip, because no pointer rests on them.
+// The table is constexpr so that the status tips can be checked while compiling.
+constexpr Command kCommands[] = {
     // id, menu, text, status tip, keys, picture, toolbar group, separator before, kind, handler
     {ID_FILE_NEW, M::File, "新建(&N)\tCtrl+N", "新建一个空文档", {Qt::CTRL | Qt::Key_N}, "new", 1, false, K::Plain,
      FRAME(OnFileNew())},
@@ -88,42 +95,43 @@
      false, K::Plain, FRAME(OnViewPassedOver())},
     {ID_VIEW_CUSTOMIZE, M::None, "自定义...", "自定义工具栏和停靠窗口", {}, "customize", 4, false, K::Plain,
      FRAME(OnViewCustomize())},
-    {ID_VIEW_APPLOOK_WIN_2000, M::Looks, "Windows 2000(&2)", none, {}, none, 0, false, K::Look,
+    {ID_VIEW_APPLOOK_WIN_2000, M::Looks, "Windows 2000(&2)", kLookTip, {}, none, 0, false, K::Look,
      LOOK(ID_VIEW_APPLOOK_WIN_2000)},
-    {ID_VIEW_APPLOOK_OFF_XP, M::Looks, "Office XP(&X)", none, {}, none, 0, false, K::Look, LOOK(ID_VIEW_APPLOOK_OFF_XP)},
-    {ID_VIEW_APPLOOK_WIN_XP, M::Looks, "Windows XP(&W)", none, {}, none, 0, false, K::Look,
+    {ID_VIEW_APPLOOK_OFF_XP, M::Looks, "Office XP(&X)", kLookTip, {}, none, 0, false, K::Look,
+     LOOK(ID_VIEW_APPLOOK_OFF_XP)},
+    {ID_VIEW_APPLOOK_WIN_XP, M::Looks, "Windows XP(&W)", kLookTip, {}, none, 0, false, K::Look,
      LOOK(ID_VIEW_APPLOOK_WIN_XP)},
-    {ID_VIEW_APPLOOK_OFF_2003, M::Looks, "Office 2003(&3)", none, {}, none, 0, false, K::Look,
+    {ID_VIEW_APPLOOK_OFF_2003, M::Looks, "Office 2003(&3)", kLookTip, {}, none, 0, false, K::Look,
      LOOK(ID_VIEW_APPLOOK_OFF_2003)},
-    {ID_VIEW_APPLOOK_VS_2005, M::Looks, "Visual Studio.NET 2005(&5)", none, {}, none, 0, false, K::Look,
+    {ID_VIEW_APPLOOK_VS_2005, M::Looks, "Visual Studio.NET 2005(&5)", kLookTip, {}, none, 0, false, K::Look,
      LOOK(ID_VIEW_APPLOOK_VS_2005)},
-    {ID_VIEW_APPLOOK_OFF_2007_BLUE, M::Office2007Looks, "蓝色样式(&B)", none, {}, none, 0, false, K::Look,
-     LOOK(ID_VIEW_APPLOOK_OFF_2007_BLUE)},
-    {ID_VIEW_APPLOOK_OFF_2007_BLACK, M::Office2007Looks, "黑色样式(&L)", none, {}, none, 0, false, K::Look,
-     LOOK(ID_VIEW_APPLOOK_OFF_2007_BLACK)},
-    {ID_VIEW_APPLOOK_OFF_2007_SILVER, M::Office2007Looks, "银色样式(&S)", none, {}, none, 0, false, K::Look,
-     LOOK(ID_VIEW_APPLOOK_OFF_2007_SILVER)},
-    {ID_VIEW_APPLOOK_OFF_2007_AQUA, M::Office2007Looks, "水绿色样式(&A)", none, {}, none, 0, false, K::Look,
-     LOOK(ID_VIEW_APPLOOK_OFF_2007_AQUA)},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, M::Office2007Looks, "蓝色样式(&B)", "程序窗口换成蓝色样式，下次启动时沿用", {},
+     none, 0, false, K::Look, LOOK(ID_VIEW_APPLOOK_OFF_2007_BLUE)},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, M::Office2007Looks, "黑色样式(&L)", "程序窗口换成黑色样式，下次启动时沿用", {},
+     none, 0, false, K::Look, LOOK(ID_VIEW_APPLOOK_OFF_2007_BLACK)},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, M::Office2007Looks, "银色样式(&S)", "程序窗口换成银色样式，下次启动时沿用", {},
+     none, 0, false, K::Look, LOOK(ID_VIEW_APPLOOK_OFF_2007_SILVER)},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, M::Office2007Looks, "水绿色样式(&A)", "程序窗口换成水绿色样式，下次启动时沿用", {},
+     none, 0, false, K::Look, LOOK(ID_VIEW_APPLOOK_OFF_2007_AQUA)},
     {ID_NEXT_PANE, M::None, "下一窗格", none, {Qt::Key_F6}, none, 0, false, K::Plain, FRAME(focusNeighbourPane(1))},
     {ID_PREV_PANE, M::None, "上一窗格", none, {Qt::SHIFT | Qt::Key_F6}, none, 0, false, K::Plain,
      FRAME(focusNeighbourPane(-1))},
 
-    {ID_IMPORT_LOCKCORE_CAD, M::Tools, "导入锁芯CAD图", none, {}, none, 0, false, K::Plain,
-     [](T& t, bool) { t.models.OnImportLockCore(); }},
-    {ID_IMPORT_HINGES_CAD, M::Tools, "导入合页CAD图", none, {}, none, 0, false, K::Plain,
-     [](T& t, bool) { t.models.OnImportHinges(); }},
-    {ID_ADD_DOOR_MODEL, M::Tools, "新增门板", none, {}, none, 0, false, K::Plain,
-     [](T& t, bool) { t.models.OnAddDoorModel(); }},
-    {ID_CREATE_NC_FILE, M::Tools, "生成NC文件", none, {}, none, 0, false, K::Plain,
-     [](T& t, bool) { t.machining.OnCreateNcFile(); }},
-    {ID_SHOW_DOOR, M::Tools, "切换显示门板", none, {}, none, 0, false, K::Plain,
+    {ID_IMPORT_LOCKCORE_CAD, M::Tools, "导入锁芯CAD图", "从CAD图导入锁芯模型，命名后存入模型库", {}, none, 0, false,
+     K::Plain, [](T& t, bool) { t.models.OnImportLockCore(); }},
+    {ID_IMPORT_HINGES_CAD, M::Tools, "导入合页CAD图", "从CAD图导入合页模型，命名后存入模型库", {}, none, 0, false,
+     K::Plain, [](T& t, bool) { t.models.OnImportHinges(); }},
+    {ID_ADD_DOOR_MODEL, M::Tools, "新增门板", "用库中的合页和锁芯组成新的门型，并存入模型库", {}, none, 0, false,
+     K::Plain, [](T& t, bool) { t.models.OnAddDoorModel(); }},
+    {ID_CREATE_NC_FILE, M::Tools, "生成NC文件", "把图中门型的合页和锁孔加工程序写入所选的文件夹", {}, none, 0, false,
+     K::Plain, [](T& t, bool) { t.machining.OnCreateNcFile(); }},
+    {ID_SHOW_DOOR, M::Tools, "切换显示门板", "只显示图中的门板，隐藏其他图形", {}, none, 0, false, K::Plain,
      [](T& t, bool) { t.frame.activeView()->OnShowDoor(); }},
-    {ID_KNIFE_SETTING, M::Tools, "刀具信息设置", none, {}, none, 0, false, K::Plain,
+    {ID_KNIFE_SETTING, M::Tools, "刀具信息设置", "查看和修改刀具表中的刀具", {}, none, 0, false, K::Plain,
      [](T& t, bool) { t.models.OnKnifeSetting(); }},
-    {ID_CREATE_HINGES_NC, M::Tools, "生成合页NC文件", none, {}, none, 0, false, K::Plain,
+    {ID_CREATE_HINGES_NC, M::Tools, "生成合页NC文件", "为图中的门型生成合页的NC文件", {}, none, 0, false, K::Plain,
      [](T& t, bool) { t.machining.OnCreateHingesNc(); }},
-    {ID_CREATE_LOCKHOLE_NC, M::Tools, "生成锁孔NC文件", none, {}, none, 0, false, K::Plain,
+    {ID_CREATE_LOCKHOLE_NC, M::Tools, "生成锁孔NC文件", "为图中的门型生成锁孔的NC文件", {}, none, 0, false, K::Plain,
      [](T& t, bool) { t.machining.OnCreateLockHoleNc(); }},
 
     {ID_MACHINING_HINGES, M::Machining, "生成合页加工程序...", "为图中的门型生成合页的加工程序", {}, none, 0, false,
@@ -155,6 +163,23 @@
 #undef LOOK
 #undef LIBRARY
 
+// Whether the pointer can rest on the command: it stands in a menu or on the standard toolbar.
+// The pane moves do neither.
+constexpr bool IsPointedAt(const Command& command)
+{
+    return command.menu != M::None || command.toolbarGroup != 0;
+}
+
+// Over a command without a status tip the status bar stays blank, and an empty tip is no better
+// than an absent one. Only a command the pointer cannot rest on may do without.
+constexpr bool HasNeededTip(const Command& command)
+{
+    return !IsPointedAt(command) || (command.statusTip != nullptr && *command.statusTip != '\0');
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasNeededTip),
+              "a command in a menu or on the standard toolbar has no status tip");
+
 // These are in the same order as the library entries of the table, so the context menu lists them
 // as the 库 menu does.
 constexpr int kRowCommands[] = {ID_LIBRARY_EDIT, ID_LIBRARY_RENAME, ID_LIBRARY_DUPLICATE, ID_LIBRARY_DELETE,
